One long test checks how F6 (Clear) and F12 (Return) treat a loaded sales order. It runs through the Order Details tab, the Delivery tab and the typed-entry questions in a single run, so a fatal failure in an early step hides the later ones, and the test name does not say which behaviour broke.

Each of these behaviours should fail under its own name, with every present check kept. F6 pressed as soon as the order is loaded should also be covered, and so should the order really being gone once Clear has asked about a typed entry.

The case `ALoadedSalesOrderClearsFromEachTabAndClosesAskingOnlyAfterAnEdit` signs on once, loads PLAN-0002, and then carries four scenarios through one running program. It starts with the line in hand on Order Details, goes on to F6 with no line in hand, and then presses F6 from the Delivery tab. It finishes with the questions asked after an entry is typed. Between scenarios it loads the same order again through the local `loaded` predicate.

The trouble with that shape is that the steps use fatal assertions. If a click on the Delivery tab does not bring up `txtVoyageNo`, `ASSERT_TRUE` ends the whole test, and nothing after it runs. The block that types PO-9 into `txtCustPO` and presses F12 has nothing to do with Delivery, yet a run with that failure says nothing about it. The test name is no help either, because it covers all the scenarios at once.

There are also two gaps inside the sequence. The first is that F6 is never pressed directly after a load. Before each F6 that is expected to ask nothing, the test has already clicked a tab, so the plainest use, loading an order and clearing it, goes unchecked.

The second gap is in the part about a typed entry. After F6 the test checks that `said.size()` is 1, which shows that Clear asked something once. It does not check that `cboOrder` is empty afterwards. The call to `answerBoxes` is given that condition together with 10000, but its result is only the texts that were said. A wait that runs out would therefore probably look the same to this test as one that succeeds.

Take a program that asks its one question and then leaves PLAN-0002 on the screen. With the present lines `said` holds one text, so the size check passes. The next step asks for PLAN-0002 in DATA ENTRY, and the screen already shows that number, so the fault surfaces later, if at all, and far from its cause. With the new expectation, `cboOrder` still reads PLAN-0002 where it should be empty, and the failure is reported right after the Clear with its own message.

I split the long case into three, along the seams its comments already mark. The first covers Order Details: the line in hand, then the order. The second covers F6 from the header, both straight after a load and from the Delivery tab. The third covers the entry that has been typed, with F12 and F6 both asking, and ends with F12 on a freshly loaded order. In my example of the missing `txtVoyageNo`, only the second case stops, and the third still types PO-9 and reports on its own.

An alternative would be to keep one test and turn its fatal assertions into `EXPECT` checks. That is worse here, because a step that goes on after a missing tab sends real keys to whatever is in front, and every later message is then suspect. Adding `SCOPED_TRACE` would label the failures, but a fatal one would still hide the rest. Separate cases give each scenario a fresh program, at the price of two more program starts and sign-ons. I accept that cost, since these tests exist to tell what a user would meet.

Once split, the cases need the same load, so the fixture becomes the natural place for it. At present `RealInputListBoxesDbTest` is only an alias of `RealInputDbTest`. Making it a class derived from `RealInputDbTest` keeps the suite name, and the other cases in the file use it exactly as before. `loadOrderInDataEntry` holds the call to `loadSalesOrder` with the same predicate, PLAN-0002 and DATA ENTRY. Fatal failures inside it still reach the caller, because every call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The second helper, `clearAskingNothing`, presses F6, waits through `answerBoxes`, and then expects `cboOrder` to be empty and `said` to be empty. Those two expectations appear today after both silent Clears of the order. The helper takes a short text telling where F6 was pressed, because a failure inside a shared function points at the function's own line. I keep the F6 that clears only the line out of this helper, since there the order must stay.

In the Order Details case, I leave the wait for `tabOption` after the second F6, together with the check that the header shows. The old sequence also proved, in passing, that an order cleared from that tab can be loaded again, because the Delivery part began with a load. A plain split would lose that, so the case ends by loading PLAN-0002 once more. The other two cases contain a Clear followed by a load as part of their own steps.

The press of F6 straight after a load should hold with the program as it stands. F6 from the Delivery tab after a load already asks nothing, and F12 directly after a load already closes without a question. I put this step first in the header case, so the Delivery step still runs after a Clear, as it does now. I do not name the tab that is showing at that moment, because the check does not depend on which one it is.

The expectation that the order is gone after the question is equally safe. If PO-9 were still in hand after that Clear, the final F12 would be expected to ask, and the present test already demands that it says nothing. So the new line states directly what the later steps rely on. I keep the check that there is exactly one question and do not pin its wording, because nothing in these lines tells me the text that Clear uses.

Some small consequences follow from the split. `p` and `said` are shared across scenarios today, so each case has to declare its own. The old comment says that Escape keeps the screen, while the key sent there is probably n, so my comment speaks of No. The long test name disappears in favour of three narrower ones, and any saved filter that spells it out would have to be adjusted. I know of none.

@@ -11,7 +11,28 @@
 
 namespace {
 
-using RealInputListBoxesDbTest = RealInputDbTest;
+class RealInputListBoxesDbTest : public RealInputDbTest
+{
+protected:
+    // Loads the sales order PLAN-0002, which is in data entry.
+    void loadOrderInDataEntry()
+    {
+        loadSalesOrder(QStringLiteral("ACME"), QStringLiteral("PLAN-0002"), [](const Probe &p) {
+            return p.text(QStringLiteral("cboOrder")) == u"PLAN-0002" && p.text(QStringLiteral("txtStatus")) == u"DATA ENTRY";
+        });
+    }
+
+    // F6 with nothing edited and no line in hand: the order is cleared and
+    // nothing is asked. `where` tells a failure where F6 was pressed.
+    void clearAskingNothing(const char *where)
+    {
+        key(QStringLiteral("F6"));
+        const QStringList said = answerBoxes([](const Probe &p) { return p.text(QStringLiteral("cboOrder")).isEmpty(); }, 10000);
+        const Probe p = probe();
+        EXPECT_TRUE(p.text(QStringLiteral("cboOrder")).isEmpty()) << "F6 clears the order " << where << seen(p);
+        EXPECT_TRUE(said.isEmpty()) << where << ": " << said.join(u'|').toStdString();
+    }
+};
 
 // The reason box clicked (its text, not its arrow) opens the reason list; the
 // first letters of a reason typed there move to it, and Tab chooses it.
@@ -64,17 +85,12 @@
 
 // A sales order in data entry just loaded: F6 on the Order Details tab clears
 // the line in hand and keeps the order, and with no line in hand clears the
-// order; F6 on the header's Delivery tab clears the order; F12 closes the
-// screen. Nothing was edited, so nothing is asked. Once a header entry is
-// typed, F12 asks first.
-TEST_F(RealInputListBoxesDbTest, ALoadedSalesOrderClearsFromEachTabAndClosesAskingOnlyAfterAnEdit)
+// order. Nothing was edited, so nothing is asked.
+TEST_F(RealInputListBoxesDbTest, F6OnTheOrderDetailsClearsTheLineInHandThenTheOrder)
 {
     startProgram();
     ASSERT_NO_FATAL_FAILURE(signOn());
-    const auto loaded = [](const Probe &p) {
-        return p.text(QStringLiteral("cboOrder")) == u"PLAN-0002" && p.text(QStringLiteral("txtStatus")) == u"DATA ENTRY";
-    };
-    ASSERT_NO_FATAL_FAILURE(loadSalesOrder(QStringLiteral("ACME"), QStringLiteral("PLAN-0002"), loaded));
+    ASSERT_NO_FATAL_FAILURE(loadOrderInDataEntry());
 
     // Order Details: the line clicked in the grid, then F6.
     Probe p = probe();
@@ -92,30 +108,44 @@
     EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
 
     // No line in hand: F6 clears the order and shows the header.
-    key(QStringLiteral("F6"));
-    said = answerBoxes([](const Probe &p) { return p.text(QStringLiteral("cboOrder")).isEmpty(); }, 10000);
+    clearAskingNothing("on the Order Details tab");
     p = waitFor([](const Probe &p) { return p.settled() && p.tab(QStringLiteral("tabOption"), 1).isValid(); }, 5000);
     EXPECT_TRUE(p.text(QStringLiteral("cboOrder")).isEmpty()) << "F6 clears the order" << seen(p);
     EXPECT_TRUE(p.tab(QStringLiteral("tabOption"), 1).isValid()) << "the header shows" << seen(p);
-    EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
+
+    // Cleared from there, the order loads again.
+    ASSERT_NO_FATAL_FAILURE(loadOrderInDataEntry());
+}
+
+// F6 pressed as soon as the sales order is loaded, and F6 on the header's
+// Delivery tab, clear the order. Nothing was edited, so nothing is asked.
+TEST_F(RealInputListBoxesDbTest, F6ClearsAJustLoadedSalesOrderAtOnceAndFromTheDeliveryTab)
+{
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(signOn());
+    ASSERT_NO_FATAL_FAILURE(loadOrderInDataEntry());
+    clearAskingNothing("right after the load");
 
     // The header's Delivery tab.
-    ASSERT_NO_FATAL_FAILURE(loadSalesOrder(QStringLiteral("ACME"), QStringLiteral("PLAN-0002"), loaded));
-    p = probe();
+    ASSERT_NO_FATAL_FAILURE(loadOrderInDataEntry());
+    Probe p = probe();
     click(p.tab(QStringLiteral("tabOption"), 1));
     p = waitFor([](const Probe &p) { return p.settled() && p.control(QStringLiteral("txtVoyageNo")).isValid(); }, 5000);
     ASSERT_TRUE(p.control(QStringLiteral("txtVoyageNo")).isValid()) << "the Delivery tab shows" << seen(p);
-    key(QStringLiteral("F6"));
-    said = answerBoxes([](const Probe &p) { return p.text(QStringLiteral("cboOrder")).isEmpty(); }, 10000);
-    p = probe();
-    EXPECT_TRUE(p.text(QStringLiteral("cboOrder")).isEmpty()) << "F6 clears the order" << seen(p);
-    EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
+    clearAskingNothing("on the Delivery tab");
+}
 
-    // Loaded again: an entry typed, F12 asks (Escape keeps the screen); nothing typed, F12 closes at once.
-    ASSERT_NO_FATAL_FAILURE(loadSalesOrder(QStringLiteral("ACME"), QStringLiteral("PLAN-0002"), loaded));
+// A header entry typed into the loaded sales order: F12 asks first, and No
+// keeps the screen and the entry; F6 asks too and then clears the order.
+// Loaded again with nothing typed, F12 closes the screen at once.
+TEST_F(RealInputListBoxesDbTest, AnEditedSalesOrderAsksBeforeF12OrF6LosesTheEntry)
+{
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(signOn());
+    ASSERT_NO_FATAL_FAILURE(loadOrderInDataEntry());
     focusOn(QStringLiteral("txtCustPO"));
     type(QStringLiteral("PO-9"));
-    p = waitFor([](const Probe &p) { return p.text(QStringLiteral("txtCustPO")).endsWith(u"PO-9"); }, 5000);
+    Probe p = waitFor([](const Probe &p) { return p.text(QStringLiteral("txtCustPO")).endsWith(u"PO-9"); }, 5000);
     key(QStringLiteral("F12"));
     p = waitFor([](const Probe &p) { return p.messageBox(); }, 10000);
     ASSERT_TRUE(p.messageBox()) << "F12 asks before typed entries are lost" << seen(p);
@@ -126,9 +156,13 @@
     EXPECT_TRUE(p.text(QStringLiteral("txtCustPO")).endsWith(u"PO-9")) << seen(p);
 
     key(QStringLiteral("F6"));
-    said = answerBoxes([](const Probe &p) { return p.text(QStringLiteral("cboOrder")).isEmpty(); }, 10000);
+    QStringList said = answerBoxes([](const Probe &p) { return p.text(QStringLiteral("cboOrder")).isEmpty(); }, 10000);
+    p = probe();
     EXPECT_EQ(said.size(), 1) << "Clear asks too: " << said.join(u'|').toStdString();
-    ASSERT_NO_FATAL_FAILURE(loadSalesOrder(QStringLiteral("ACME"), QStringLiteral("PLAN-0002"), loaded));
+    EXPECT_TRUE(p.text(QStringLiteral("cboOrder")).isEmpty()) << "once answered, Clear clears the order" << seen(p);
+
+    // Loaded again, nothing typed: F12 closes at once.
+    ASSERT_NO_FATAL_FAILURE(loadOrderInDataEntry());
     key(QStringLiteral("F12"));
     said = answerBoxes([](const Probe &p) { return p.screen() != u"frmSOEntry"; }, 10000);
     p = probe();
